The widest-range test for expandScriptLoops compares only the address text that leads each copy, so a wrong port record or a damaged body copy in the middle of the range passes unnoticed. It should verify the complete records of every copy and show what a faulty one holds.

The loop in the widest-range test advances by perAddress, which the comment's i / 4 puts at four records, and compares only out[i].text with the expected address. The type and port_kind of that record are ignored, and the three records after it are never read in the loop; only the very last record of the list is checked, after the loop. For address 300 the test looks at index 1200 alone. If that record reads 10.0.1.44 but has port_kind 2, or if the wait at index 1202 has value 6 instead of 5, the present condition is false and the loop moves on. The test therefore claims more about the expansion than it checks.

I compare each group of four as record texts. recordTexts already turns a list into lines that show type, text, value and port kind, so recordTexts(out.mid(i, perAddress)) can be held against the port record followed by "7 value=1", "5 value=5" and "12", which stand for power on, a wait of 5 and saving the settings. For address 300 with a wait of 6, the new comparison fails and reports "address 300 gives 1 text=10.0.1.44 port=1, 7 value=1, 5 value=6, 12". Checking the type, port kind and body fields in separate conditions would also work, but it would repeat what recordText does and make the failure harder to read.

The expected port record should come from the port helper, so that its format stays in one place. That helper takes const char*, while the address here is a QString built from the loop index. Converting the QString back to bytes just to call it would be clumsy, so I let port take a const QString&. Callers that pass string literals still compile through the implicit conversion, the same one that the expected list relies on for "12", and they get the same text.

Collecting all 65,536 groups into one expected list for a single QCOMPARE would be shorter, but it would hold every expected string in memory at once. Staying inside the loop keeps only one group of strings at a time and stops at the first faulty address. Formatting every record costs more than reading one field, though probably not enough to matter. The address arithmetic stays as it is, so the carry from 10.0.0.255 to 10.0.1.0 is still covered, now together with the body on each side of it.

@@ -12,10 +12,10 @@
 using Records = QStringList;
 
 namespace {
-QString port(const char* address) {
+QString port(const QString& address) {
     // The record of a port command for a network address: type 1 with port kind 1, as the parser
     // gives for SETPORT 10.0.0.1.
-    return QStringLiteral("1 text=%1 port=1").arg(QLatin1String(address));
+    return QStringLiteral("1 text=%1 port=1").arg(address);
 }
 
 ScriptCommandList parsed(const QByteArray& text) {
@@ -124,10 +124,15 @@
         for (int i = 0; i < out.size(); i += perAddress) {
             // Address number n is i / 4; its third octet is n >> 8 and its fourth n & 0xFF, so n =
             // 300 must read 10.0.1.44.
-            if (out[i].text !=
-                QStringLiteral("10.0.%1.%2").arg(i / perAddress >> 8).arg(i / perAddress & 0xFF))
-                QFAIL(qPrintable(
-                    QStringLiteral("address %1 is %2").arg(i / perAddress).arg(out[i].text)));
+            const QString address =
+                QStringLiteral("10.0.%1.%2").arg(i / perAddress >> 8).arg(i / perAddress & 0xFF);
+            // The whole copy counts: the port record with its kind, then the body in its order.
+            const Records expected{port(address), "7 value=1", "5 value=5", "12"};
+            const Records copy = recordTexts(out.mid(i, perAddress));
+            if (copy != expected)
+                QFAIL(qPrintable(QStringLiteral("address %1 gives %2")
+                                     .arg(i / perAddress)
+                                     .arg(copy.join(QStringLiteral(", ")))));
         }
         // The last record is the final SAVESETTINGS (type 12), so nothing follows the last copy of
         // the body.
